The rich-text fuzz target runs its inputs through a single text, and that text sits under a sprite manager with two sheets. A text with no sprite manager above it is also a supported setup: its sprite tags cannot be resolved and must stay as they were written. Nothing here exercises that today, so a crash or a mangled text there would go unnoticed. Please run each accepted input, raw and escaped, through such a text as well. The target should fail if a sprite tag resolves there, or if a text without links is not drawn as written.

The target keeps one global `InlineRichText`, called `text`, and `Build` creates it as a child of `rt`. That is the rect of the object that carries the `RichTextSpriteManager` with the sprites "smile", "star" and "coin". Every accepted input goes through this one component, so the parser always has a manager to ask when it meets a sprite tag.

The component's own description names a second situation. The manager is searched among the text's parents, and a tag that cannot be resolved stays as it was written, while the other tags in the text still work. Having no manager is the first reason given there for a tag not resolving. The present target can reach an unknown sheet or sprite name, but it can never reach the case with no manager, because the parent of `text` never changes.

I therefore want a second text whose parents hold no manager. `Build` already has the right place for it: `canvas` is the parent of the manager's object, so a child of `canvas` is a sibling of the manager and not a descendant. The text still belongs to a canvas, so its mesh should be built and its frame run like those of the first text. I call it `bareText`.

One alternative is to move `text` in and out of the manager's subtree for each input. That would mix the parsing under test with reparenting and with the manager's notification of its texts, and a failure would then depend on what the previous input left behind. Another is to let a byte of the input choose the parent, but that changes what every existing corpus file means. Two permanent texts that both receive the same bytes avoid both problems, and a crashing input still reproduces on its own.

Both texts need the same rect, the same size of 300 by 200 and the same font size of 20, so I move that setup into a small helper, `AddText`, which takes a name and a parent. The first text keeps its name "Text", its parent and its settings. It also helps when reading a failure that the two components differ in their place in the hierarchy and not in their settings.

Running without a crash is useful, but this setup also allows two exact checks. First, `spriteTags()` must be empty for `bareText`, since there is nothing to resolve a sprite against. Second, the display text is the raw text with placeholders and link decorations. When there are neither placeholders nor links, it has to equal the string that was set. The second check is the one that catches an unresolved tag being dropped, shortened or written back differently.

The comparison has to be skipped when links exist, because a link tag is replaced by its decorated shown text and the display text then differs legitimately. I do not try to predict the decoration, since that would copy the parser's logic into the target. I also do not compare the links of the two texts. A sprite tag close to a link might affect how the link is read, and I know of no promise that the two counts agree.

Take the three bytes `abc` as an input. At present `text` receives them, and its display text is read and discarded without being compared with anything. With the second text, `bareText` receives them too, has no sprite tags and no links, and its display text must be exactly `abc`. Now take an input that is just one valid sprite tag for "smile" in sheet 0. At present it probably becomes one recorded sprite tag in `text`, and that is the whole story. With the second text, `bareText` must record no sprite tag and must show the tag's own characters unchanged.

The escaped half of the target gets the same treatment. Both components are given the result of `EscapeTags`, and neither may hold a link or a sprite tag. For `bareText` I then compare the display text with the escaped string and not with `raw`, because escaping inserts characters. The check therefore takes the string that was set and the original input separately, so that `Fail` still reports the byte count of the fuzzer's input. An empty input needs no special case, as an empty string compares equal to itself.

The cost is a second parse and a second layout for each input, which probably lowers the number of runs per second noticeably. I limit it by setting both texts before a single `ForceUpdateCanvases` call, so the number of canvas updates and frames per input stays as it is. The checks on `bareText` come before that update, because they concern the parse alone and a wrong parse should be reported before a mesh is built from it.

The comment at the top of the file speaks of one component and the one above `Build` describes a single text under the manager, so both have to mention the second one. This target is itself the test, so what it should pin down are the two properties above, for raw and for escaped strings. It is still worth replaying the existing corpus once, since the comparison with the written text also covers malformed byte sequences, which I expect the parser to pass through unchanged.

@@ -1,5 +1,6 @@
 // The rich-text tag parser through its component: any text parses (links and sprite tags
-// recorded, a mesh built, a frame run); the same text with its tags escaped parses to no tag;
+// recorded, a mesh built, a frame run), both under a sprite manager and without one, where
+// sprite tags stay as they were written; the same text with its tags escaped parses to no tag;
 // stripping tags never grows a text.
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,10 @@
 
 namespace {
 
+// Under the sprite manager: its sprite tags can resolve.
 InlineRichText* text = nullptr;
+// With no sprite manager among its parents: none of its sprite tags resolves.
+InlineRichText* bareText = nullptr;
 
 RichTextSpriteAsset* Sheet(int id, std::vector<std::string> names, float size, float width) {
   auto* sheet = ScriptableObject::CreateInstance<RichTextSpriteAsset>();
@@ -42,7 +46,18 @@
   return sheet;
 }
 
-// A canvas with a sprite manager of two sheets ("smile", "star"; "coin") and a text under it.
+// A rich text on a new object under `parent`.
+InlineRichText* AddText(const char* name, RectTransform* parent) {
+  auto* rect = GameObject::Create(name)->AddComponent<RectTransform>();
+  rect->SetParent(parent, false);
+  rect->setSizeDelta({300, 200});
+  auto* added = rect->gameObject()->AddComponent<InlineRichText>();
+  added->setFontSize(20);
+  return added;
+}
+
+// A canvas with a sprite manager of two sheets ("smile", "star"; "coin") and a text under it,
+// and a second text beside the manager.
 void Build() {
   Screen::SetSize(800, 600);
   auto* canvas = GameObject::Create("Canvas")->AddComponent<RectTransform>();
@@ -61,17 +76,22 @@
     manager->graphics.push_back(graphic);
   }
   go->SetActive(true);
-  auto* textRect = GameObject::Create("Text")->AddComponent<RectTransform>();
-  textRect->SetParent(rt, false);
-  textRect->setSizeDelta({300, 200});
-  text = textRect->gameObject()->AddComponent<InlineRichText>();
-  text->setFontSize(20);
+  text = AddText("Text", rt);
+  bareText = AddText("BareText", canvas);
   Engine::Step(0.05f);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& input) {
   std::fprintf(stderr, "rich text: %s for %zu bytes\n", what, input.size());
   std::abort();
+}
+
+// Checks the parse of `written` by the text without a manager: no sprite tag resolves, and a tag
+// that does not resolve stays as it was written, so that only links change what is drawn.
+void CheckBareText(const std::string& written, const std::string& input) {
+  if (!bareText->spriteTags().empty()) Fail("a sprite tag resolved without a sprite manager", input);
+  if (bareText->links().empty() && bareText->displayText() != written)
+    Fail("a text without links is not drawn as written", input);
 }
 
 }  // namespace
@@ -85,15 +105,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;  // the layout is quadratic in the worst case; long texts say nothing new
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  text->setText(raw);
-  (void)text->displayText();
+  for (InlineRichText* t : {text, bareText}) {
+    t->setText(raw);
+    (void)t->displayText();
+  }
+  CheckBareText(raw, raw);
   Canvas::ForceUpdateCanvases();
-  (void)text->preferredWidth();
+  for (InlineRichText* t : {text, bareText}) (void)t->preferredWidth();
   Engine::Step(0.05f);
   const std::string stripped = InlineRichText::StripTags(raw);
   if (stripped.size() > raw.size()) Fail("StripTags made a text longer", raw);
-  text->setText(InlineRichText::EscapeTags(raw));
-  if (!text->links().empty() || !text->spriteTags().empty()) Fail("an escaped text still has tags", raw);
+  const std::string escaped = InlineRichText::EscapeTags(raw);
+  for (InlineRichText* t : {text, bareText}) {
+    t->setText(escaped);
+    if (!t->links().empty() || !t->spriteTags().empty()) Fail("an escaped text still has tags", raw);
+  }
+  CheckBareText(escaped, raw);
   Canvas::ForceUpdateCanvases();
   return 0;
 }
